The bakery cases spell out what the heroine is holding in several different ways. Two loops repeat the same branch on the hands text. The serve loop squeezes that branch into one expression. The bin table uses a bare bool, and the walk-goal loop picks the cake from the action. Only one copy explains why the cookie has to be recognised first. Give these tables one notation for her hands, with its meaning defined in one place, so that a new row is easy to write and read. Expected results stay as they are.

Five loops in these tests put something in the heroine's hands before they act, and they do it in four different ways. The dispatch loop and the arrival loop both copy `c.hands` into a `std::string`, compare it with "cookie", and otherwise build a cake when the text is not empty. The serve loop does the same with a conditional expression on `s.hands`. The bin loop reads a `bool cookie` and hard-codes "bf" for the other case. The walk-goal loop has no column for her hands and derives the cake from `c.action`.

The cost is mostly in reading and extending the tables. A bin row such as `{"career", false, false, 80, 20}` does not say which false is the board and which is the cookie, and the cake that explains the 80 stands further down in the loop. In the walk-goal table, "serve, career" relies on a branch below the table to give her a "b" cake. Someone who adds a row there has to know that the action also chooses the cake.

There is also a trap that only one copy explains. `Cake` reads its argument letter by letter, and by the comment in the dispatch loop it would take the letters of "cookie" as six decoration stages. The comparison with "cookie" therefore has to come before the general case. The arrival loop has the same order without the explanation, so a later tidy-up there could easily swap the two tests.

I want one member on `Bakery`, called `Hold`, which takes the hands text and sets `heroine.mTask.mZeri`. It belongs there because `Cake`, `Cookie` and the heroine are already members of that class, and each loop already has a `Bakery b` at hand. The comment about the order of the tests moves into it and then covers every caller. A free function taking a `Bakery&` would work too, but it would sit apart from the two builders it chooses between.

I considered letting `Cake` itself accept "cookie". That would blur a function whose argument is a list of stages, and `Cookie` itself calls `Cake("b")` to get its single base. Keeping the choice in a separate member leaves both builders as they are. Replacing the text with an enum would not fit either, because the arrival table's "bfd" and the other stage strings are open-ended and read well as they stand.

For the inputs the loops pass today, the outcome is the same. With "cookie", the arrival loop currently calls `b.Cookie()` and stores the result, and `Hold("cookie")` stores the same kind of item. With "bf", the bin loop currently falls to `b.Cake("bf")` because `cookie` is false. Under the new table the row carries "bf" itself and `Hold` passes it to `Cake`. The career row still expects 80 cash and 20 wasted, and the cookie row still expects 100 and 0.

The empty string needs some care. In the dispatch and arrival loops, "" assigns nothing, so the pointer stays null in a fresh `Bakery`, and `Hold` keeps exactly that. The serve expression differs on this point: an empty text there would go to `Cake` and give her a cake without layers rather than empty hands. Serving and giving a cookie both need something in her hands, so the serve rows probably never use "", and the new reading would be the more sensible one if a row ever did.

`Hold` assigns the pointer without deleting what was there, just as the present lines do. That is safe as long as each case calls it once on a new `Bakery`, and all five loops do so. I do not want it to delete an earlier cake, because a cake that has moved to a machine could still be reachable through some other pointer. The comment says that "" leaves her hands as they are, so nobody takes it for a way to empty them.

The walk-goal table changes the most. It gains a hands column: "" for the order and payment rows, "b" for the two serve rows and "cookie" for the cookie row. The loop then calls `Hold(c.hands)` for every row, and the branches for `ACTION_SERVE` and `ACTION_GIVE_SPECIAL` are no longer needed. The final plain else has to become a test for `ACTION_COLLECT`. Otherwise the serve and cookie rows would fall into the payment setup, be marked as served and click on the money instead of the customer at (400, 450).

No new test is needed, because the existing rows already pin down the three readings of the text. The cookie rows would fail if "cookie" became a stack of decorations, since a binned cookie has to leave the cash at 100. The serve rows of the walk-goal table still check the action, the customer and the goal node, 5 on the career board and 4 on the tutorial. Every expected value keeps its place and its number, so any difference after this change points to the setup.

@@ -173,6 +173,16 @@
     // customers handle it differently from a cake of the same layers.
     cookie->mItemKind = 1;
     return cookie;
+  }
+  // Puts into her hands what a case's text names: "cookie" is a cookie, any other text the
+  // stages of a cake. "" leaves her hands as they are, empty in a fresh Bakery.
+  void Hold(const std::string& hands) {
+    // "cookie" is tested before the stage string, since Cake would otherwise read its letters as
+    // six decoration stages.
+    if (hands == "cookie")
+      heroine.mTask.mZeri = Cookie();
+    else if (!hands.empty())
+      heroine.mTask.mZeri = Cake(hands);
   }
   // A customer on the stool at (400, 500) with her payment at (400, 300); she has ordered a
   // one-layer cake of type 0 and waits for it.
@@ -296,13 +306,7 @@
     Bakery b;
     if (c.state)
       c.state(b);
-    const std::string hands = c.hands;
-    // "cookie" is tested before the stage string, since Cake would otherwise read its letters as
-    // six decoration stages.
-    if (hands == "cookie")
-      b.heroine.mTask.mZeri = b.Cookie();
-    else if (!hands.empty())
-      b.heroine.mTask.mZeri = b.Cake(hands);
+    b.Hold(c.hands);
     // Career rules; the walk goal is the node before the target, so the bin and the case share
     // node 3.
     b.Tasks().Dispatch(c.x, c.y);
@@ -419,11 +423,7 @@
     Bakery b;
     if (c.state)
       c.state(b);
-    const std::string hands = c.hands;
-    if (hands == "cookie")
-      b.heroine.mTask.mZeri = b.Cookie();
-    else if (!hands.empty())
-      b.heroine.mTask.mZeri = b.Cake(hands);
+    b.Hold(c.hands);
     Equipment* machine = b.Machine(c.machine);
     // The time before arrival lets a busy machine's case check that the arrival left its countdown
     // as it was.
@@ -454,17 +454,17 @@
   struct Case {
     const char* what;
     bool tutorial;
-    bool cookie;
+    const char* hands;
     int cash;
     int wasted;
   } cases[] = {
-      {"career", false, false, 80, 20},
-      {"tutorial", true, false, 80, 0},
-      {"a cookie", false, true, 100, 0},
+      {"career", false, "bf", 80, 20},
+      {"tutorial", true, "bf", 80, 0},
+      {"a cookie", false, "cookie", 100, 0},
   };
   for (const Case& c : cases) {
     Bakery b;
-    b.heroine.mTask.mZeri = c.cookie ? b.Cookie() : b.Cake("bf");
+    b.Hold(c.hands);
     b.Arrive(ACTION_PUT_INTO, "Bin", 420, 20, c.tutorial);
     EXPECT_EQ(b.Hands(), "(none)") << c.what;
     EXPECT_EQ(b.money.mCash, c.cash) << c.what;
@@ -519,7 +519,7 @@
     Customer* customer = b.SeatCustomer();
     if (s.state)
       s.state(customer);
-    b.heroine.mTask.mZeri = std::string(s.hands) == "cookie" ? b.Cookie() : b.Cake(s.hands);
+    b.Hold(s.hands);
     b.heroine.mTask.mCustomer = customer;
     b.Arrive(s.action, nullptr, 400, 450);
     EXPECT_EQ(customer->mServed, s.served) << s.what;
@@ -573,30 +573,28 @@
   struct Case {
     const char* what;
     bool tutorial;
+    const char* hands;
     int action;
     int walkGoal;
   } cases[] = {
-      {"order, career", false, ACTION_TAKE_ORDER, 5},
-      {"order, tutorial", true, ACTION_TAKE_ORDER, 4},
-      {"serve, career", false, ACTION_SERVE, 5},
-      {"serve, tutorial", true, ACTION_SERVE, 4},
-      {"cookie", false, ACTION_GIVE_SPECIAL, 5},
-      {"payment, career", false, ACTION_COLLECT, 5},
-      {"payment, tutorial", true, ACTION_COLLECT, 4},
+      {"order, career", false, "", ACTION_TAKE_ORDER, 5},
+      {"order, tutorial", true, "", ACTION_TAKE_ORDER, 4},
+      {"serve, career", false, "b", ACTION_SERVE, 5},
+      {"serve, tutorial", true, "b", ACTION_SERVE, 4},
+      {"cookie", false, "cookie", ACTION_GIVE_SPECIAL, 5},
+      {"payment, career", false, "", ACTION_COLLECT, 5},
+      {"payment, tutorial", true, "", ACTION_COLLECT, 4},
   };
   for (const Case& c : cases) {
     Bakery b;
     Customer* customer = b.SeatCustomer();
+    b.Hold(c.hands);
     int x = 400, y = 450;
     if (c.action == ACTION_TAKE_ORDER) {
       customer->mOrdered = false;
       // No order yet and a menu time of 2 make a click on her a take-order.
       customer->mMenuTime = 2;
-    } else if (c.action == ACTION_SERVE) {
-      b.heroine.mTask.mZeri = b.Cake("b");
-    } else if (c.action == ACTION_GIVE_SPECIAL) {
-      b.heroine.mTask.mZeri = b.Cookie();
-    } else {
+    } else if (c.action == ACTION_COLLECT) {
       customer->mServed = true;
       customer->mEatTime = -1;
       x = customer->mMoney.Left() + 5;
